The test peer can open more than one session, but every command on a session reaches only the one opened last, because the handles of earlier ones are forgotten. A test therefore cannot log in on one session and sign on another, or close one while a second stays open. Let a test give a session a name when opening it, and put that name last in login, logout, close, genrsa, sign and state. A name never opened should get the answer "unknown session". Command lines without a session name must answer as they do today.

The peer keeps exactly one session handle, the global `current`. The `open` command passes `&current` to `C_OpenSession`, so a second `open` overwrites the first handle. The first session is still open in the module, but nothing in the program can address it any more, not even to close it. `login`, `logout`, `close`, `genrsa`, `sign` and `state` all work on `current`, directly or through the helper functions.

That is a real gap for a program whose purpose is to exercise login state. In PKCS#11 the login belongs to the application's use of a token and not to a single session, so the interesting cases need two sessions in one process. Examples are a login on one session that shows in the other, or a login that survives closing one of the two. With a single handle, a test can only imitate this by starting a second process, which asks a different question.

The present parser also hides the limitation. It reads `command` and `arg` and ignores the rest of the line. Take the three lines `open 0 a`, `open 0 b` and `close a`. Today the words `a` and `b` after the slot are never read, and `close` does not look at `arg`, so the session that gets closed is the second one. The answer is the result of a valid close, and nothing tells the test author that the wrong session went away.

With names, the same three lines do what they say. The first `open` stores its handle in `sessions` under `a`, the second stores its handle under `b` and becomes `current`, and `close a` looks up `a` and closes the first session. A following `state` without a name still asks about the second session, because `current` remains the last opened one.

I consider a separate command that switches the current session, since it would leave the helper functions untouched. I decide against it because it adds a mode: the meaning of each `login` or `state` would then depend on an earlier line, and a test that interleaves two sessions in several programs becomes hard to read. A name at the end of the line keeps each command complete in itself. Printing the raw handle and letting the test pass it back is another option, but it would change the answer to `open`, which is a bare result code today.

The cost of the chosen form is that the session has to travel as a parameter. `privateKey`, `generateRsa` and `sign` read the global at present, so each of them takes a `session` argument instead. This matters most for `sign`, where the object search, `C_SignInit` and `C_Sign` must all use the same session. If one of them stayed on `current`, signing on a named session would initialise the operation in one place and finish it in another.

The commands differ in where the name stands. `login`, `genrsa` and `sign` have an argument of their own first, while `logout`, `close` and `state` have none, so for them the first word after the command is the name. I want this fact recorded once per command and not as a condition in the parser, so the six commands move from the `if` chain into a table, `sessionCommands`, whose entries hold `takesArgument` and the function to run. `onSession` then does the parsing and the lookup for all of them in one place.

The table also keeps the existing answer for nonsense. `main` looks the command up first, and a word that is neither in the table nor handled by the remaining branches still ends in "unknown", whatever follows it on the line. If the session name were resolved before the command was recognised, a mistyped command with two more words would complain about a session, which points the author at the wrong mistake.

For a name that was never opened, I could pass handle 0 to the module, since the header says that 0 names no session. The answer would then be whatever code the module gives for a bad handle, and that is precisely a code some tests want to check for. A typing error in a test could then pass as the expected refusal. The distinct answer "unknown session" cannot be confused with a hexadecimal result, and the module is not called at all in that case.

A closed session is different. `close` leaves `current` as it is today, so a later `state` hands the dead handle to the module and reports the module's verdict. I keep the same behaviour for names: closing does not erase the entry in `sessions`, and a test can deliberately use `a` after `close a`. The same holds across `finalize`, where both `current` and the names keep their old handles. If the module reuses handle numbers after a new `init`, an old name might then reach a new session, so a test that reinitialises should open its sessions under their names again.

Opening needs some care as well. `C_OpenSession` still writes straight into `current`, so an unnamed `open` behaves exactly as before, including whatever the module does with the output on failure. The name is recorded only when the result is `CKR_OK`, so a failed `open 0 a` does not make `a` known, and it does not disturb an earlier session of that name either. Opening successfully under a name already in use moves the name to the new session, and the older one stays open without a name, just as an unnamed session does when it is followed by another.

One compatibility point deserves a statement. A surplus word after these commands is ignored today and becomes a session name now, so `logout now` would answer "unknown session". The documented commands have no such extra words, so I take this as acceptable. `login` without a PIN still sends an empty one, because `arg` simply stays empty. An empty PIN on a named session cannot be written, since the name would be read as the PIN, and I do not think a quoting rule is worth having for that.

The comment at the top is the only description of the protocol, so it has to follow. It needs the optional name on each command, the rule for the current session, the answer for a name never opened, and the fact that a closed session keeps its name. The notes about the current session on the single commands disappear there, because they would be wrong for a named one.

A test should pin down the two-session case first: open `a` and `b` on one slot, log in on `a`, and ask for the state of `b`. The header defines state 3 as `CKS_RW_USER_FUNCTIONS` and 2 as `CKS_RW_PUBLIC_SESSION`, so by the standard I expect `0 3` for `b`, although that still has to be checked against the module. It should then close `b` and find that `a` is still logged in. A further check should send `state c` with `c` never opened and expect "unknown session", and an `open`, `login` and `state` sequence without names should confirm that plain lines act on the last opened session.

@@ -6,13 +6,18 @@
 //
 // Commands and answers ("rv" is the PKCS#11 result in hex):
 //   init | finalize                  -> rv
-//   open SLOT                        -> rv (the session becomes the current one)
-//   login PIN | logout | close       -> rv (on the current session)
-//   genrsa LABEL                     -> rv (a 1024-bit token key pair on the current session)
-//   sign LABEL                       -> rv (CKM_RSA_PKCS with the private key of that label)
-//   state                            -> rv and the current session's state
+//   open SLOT [NAME]                 -> rv (the session becomes the current one)
+//   login PIN [NAME]                 -> rv
+//   logout [NAME] | close [NAME]     -> rv
+//   genrsa LABEL [NAME]              -> rv (a 1024-bit token key pair)
+//   sign LABEL [NAME]                -> rv (CKM_RSA_PKCS with the private key of that label)
+//   state [NAME]                     -> rv and the session's state
 //   exit                             -> "bye", then main returns without C_Finalize
 //   crash                            -> the process kills itself (no answer)
+// NAME is a word the test picks for a session when it opens it. The other
+// commands with a NAME act on that session, or on the current one (the last
+// opened) without it; a name never opened is answered with "unknown session".
+// A closed session keeps its name, so that a test can use the dead handle.
 // OpenSSL cleans up at exit as in any program that uses it.
 #include "pkcs11/pkcs11.h"
 
@@ -24,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -31,26 +37,28 @@
 
 CK_FUNCTION_LIST_PTR f = nullptr;
 CK_SESSION_HANDLE current = 0;
+// The sessions opened under a name, closed ones included.
+std::map<std::string, CK_SESSION_HANDLE> sessions;
 
 CK_UTF8CHAR_PTR utf8(const std::string& s) {
   return reinterpret_cast<CK_UTF8CHAR_PTR>(const_cast<char*>(s.c_str()));
 }
 
 // The first private key with that label; 0 when none (or the search failed).
-CK_OBJECT_HANDLE privateKey(const std::string& label, CK_RV* rv) {
+CK_OBJECT_HANDLE privateKey(CK_SESSION_HANDLE session, const std::string& label, CK_RV* rv) {
   CK_OBJECT_CLASS cls = CKO_PRIVATE_KEY;
   CK_ATTRIBUTE t[] = {{CKA_CLASS, &cls, sizeof cls},
                       {CKA_LABEL, const_cast<char*>(label.data()), label.size()}};
   CK_OBJECT_HANDLE key = 0;
   CK_ULONG found = 0;
-  *rv = f->C_FindObjectsInit(current, t, 2);
+  *rv = f->C_FindObjectsInit(session, t, 2);
   if (*rv != CKR_OK) return 0;
-  *rv = f->C_FindObjects(current, &key, 1, &found);
-  f->C_FindObjectsFinal(current);
+  *rv = f->C_FindObjects(session, &key, 1, &found);
+  f->C_FindObjectsFinal(session);
   return found == 1 ? key : 0;
 }
 
-CK_RV generateRsa(const std::string& label) {
+CK_RV generateRsa(CK_SESSION_HANDLE session, const std::string& label) {
   CK_MECHANISM mechanism{CKM_RSA_PKCS_KEY_PAIR_GEN, nullptr, 0};
   CK_ULONG bits = 1024;
   CK_BYTE exponent[] = {0x01, 0x00, 0x01};
@@ -66,27 +74,67 @@
                          {CKA_LABEL, const_cast<char*>(label.data()), label.size()}};
   CK_OBJECT_HANDLE hPub = 0;
   CK_OBJECT_HANDLE hPriv = 0;
-  return f->C_GenerateKeyPair(current, &mechanism, pub, 5, priv, 4, &hPub, &hPriv);
+  return f->C_GenerateKeyPair(session, &mechanism, pub, 5, priv, 4, &hPub, &hPriv);
 }
 
-CK_RV sign(const std::string& label) {
+CK_RV sign(CK_SESSION_HANDLE session, const std::string& label) {
   CK_RV rv = CKR_OK;
-  const CK_OBJECT_HANDLE key = privateKey(label, &rv);
+  const CK_OBJECT_HANDLE key = privateKey(session, label, &rv);
   if (rv != CKR_OK) return rv;
   if (key == 0) return CKR_KEY_HANDLE_INVALID;
   CK_MECHANISM mechanism{CKM_RSA_PKCS, nullptr, 0};
-  rv = f->C_SignInit(current, &mechanism, key);
+  rv = f->C_SignInit(session, &mechanism, key);
   if (rv != CKR_OK) return rv;
   CK_BYTE data[] = "signed by a peer";
   CK_BYTE signature[512];
   CK_ULONG length = sizeof signature;
-  return f->C_Sign(current, data, sizeof data - 1, signature, &length);
+  return f->C_Sign(session, data, sizeof data - 1, signature, &length);
 }
 
 std::string hex(CK_RV rv) {
   char text[32];
   std::snprintf(text, sizeof text, "%lx", rv);
   return text;
+}
+
+// A command on a session; its own argument, if any, stands before the session's name.
+struct SessionCommand {
+  bool takesArgument;
+  std::string (*run)(CK_SESSION_HANDLE session, const std::string& arg);
+};
+
+const std::map<std::string, SessionCommand> sessionCommands = {
+    {"login", {true, [](CK_SESSION_HANDLE session, const std::string& pin) {
+       return hex(f->C_Login(session, CKU_USER, utf8(pin), pin.size()));
+     }}},
+    {"logout", {false, [](CK_SESSION_HANDLE session, const std::string&) {
+       return hex(f->C_Logout(session));
+     }}},
+    {"close", {false, [](CK_SESSION_HANDLE session, const std::string&) {
+       return hex(f->C_CloseSession(session));
+     }}},
+    {"genrsa", {true, [](CK_SESSION_HANDLE session, const std::string& label) {
+       return hex(generateRsa(session, label));
+     }}},
+    {"sign", {true, [](CK_SESSION_HANDLE session, const std::string& label) {
+       return hex(sign(session, label));
+     }}},
+    {"state", {false, [](CK_SESSION_HANDLE session, const std::string&) {
+       CK_SESSION_INFO info{};
+       const CK_RV rv = f->C_GetSessionInfo(session, &info);
+       return hex(rv) + " " + std::to_string(info.state);
+     }}},
+};
+
+// Reads the rest of the command's line, runs the command and returns the answer.
+std::string onSession(const SessionCommand& command, std::istream& in) {
+  std::string arg;
+  std::string name;
+  if (command.takesArgument) in >> arg;
+  if (!(in >> name)) return command.run(current, arg);
+  const auto session = sessions.find(name);
+  if (session == sessions.end()) return "unknown session";
+  return command.run(session->second, arg);
 }
 
 }  // namespace
@@ -107,8 +155,8 @@
   while (std::getline(std::cin, line)) {
     std::istringstream in(line);
     std::string command;
-    std::string arg;
-    in >> command >> arg;
+    in >> command;
+    const auto found = sessionCommands.find(command);
     std::string answer;
     if (command == "init") {
       answer = hex(f->C_Initialize(nullptr));
@@ -116,22 +164,15 @@
       answer = hex(f->C_Finalize(nullptr));
     } else if (command == "open") {
       const CK_FLAGS flags = CKF_SERIAL_SESSION | CKF_RW_SESSION;
-      answer = hex(f->C_OpenSession(std::strtoul(arg.c_str(), nullptr, 10), flags, nullptr,
-                                    nullptr, &current));
-    } else if (command == "login") {
-      answer = hex(f->C_Login(current, CKU_USER, utf8(arg), arg.size()));
-    } else if (command == "logout") {
-      answer = hex(f->C_Logout(current));
-    } else if (command == "close") {
-      answer = hex(f->C_CloseSession(current));
-    } else if (command == "genrsa") {
-      answer = hex(generateRsa(arg));
-    } else if (command == "sign") {
-      answer = hex(sign(arg));
-    } else if (command == "state") {
-      CK_SESSION_INFO info{};
-      const CK_RV rv = f->C_GetSessionInfo(current, &info);
-      answer = hex(rv) + " " + std::to_string(info.state);
+      std::string slot;
+      std::string name;
+      in >> slot >> name;
+      const CK_RV rv = f->C_OpenSession(std::strtoul(slot.c_str(), nullptr, 10), flags, nullptr,
+                                        nullptr, &current);
+      if (rv == CKR_OK && !name.empty()) sessions[name] = current;
+      answer = hex(rv);
+    } else if (found != sessionCommands.end()) {
+      answer = onSession(found->second, in);
     } else if (command == "exit") {
       std::cout << "bye" << std::endl;
       return 0;
